The check that a finished run's log receives no further messages can pass for the wrong reason: it also succeeds when the current log is missing, emptied or replaced. A log that cannot be opened should fail the test by itself. After the last run ends, a late message should provably be sent, leave both kept logs exactly as they were, and not bring back a removed current log.

The last check of the rotation test sends "after" once the helper is gone and then asserts that `ReadAll(current).find("after")` is `std::string::npos`. That is a search for something absent, and `ReadAll` returns an empty string when the file cannot be opened. Its own comment relies on a later comparison with expected text to expose that case, but this check makes no such comparison. So it holds for a correct file and equally for one that is gone.

Suppose the late message somehow causes `current.log` to be deleted or emptied. Today `ReadAll` gives "", `find` gives `npos`, and the test passes. With the new checks, a deleted file makes `ReadAll` report a failure naming the path, and in both cases "" differs from "[2026-01-01 08:00:00.123][Error] run three\n\n". If the files were rotated instead, the old check would look only at the new `current.log` and could miss that run three had moved to `previous.log`. Comparing both files in full catches that too, and it also catches the original concern of an appended "after" line.

I fix this in two places because each covers a different gap. `ReadAll` should not hide an open failure, whatever its caller does with the result, so it uses `ADD_FAILURE` and still returns an empty string. I prefer that to throwing, because the remaining checks of the test can still run and show more of the state. The cost is that a missing file now produces two messages when the caller also compares text, which is harmless, and the first one says why the comparison failed. The open failure alone would not catch an emptied file, so the final check also needs the exact texts. Those texts are the same ones asserted just before the late message, so the expectation is simply that nothing changes.

A check about silence also needs proof that something was said. If "after" were filtered out before reaching any writer, unchanged files would prove nothing about the helper. The `LogCapture` in the test keeps messages in memory independently of the log file, so `capture.Has("after")` settles that.

There is one more case worth pinning down. `FileLogHelper` tries to open its file again at the next message after a failure, so a writer left registered could create a file where none exists. Removing `current.log`, sending "later" and expecting the file to stay absent covers this directly. The removal is an `ASSERT_TRUE`, since the rest means little if there was no file to remove. It has to come after the content comparisons, because it destroys what they read. This should hold already, as the helper keeps a writer id that its destructor presumably uses to unregister, so I expect only the test to change and not the helper.

@@ -22,9 +22,13 @@
 constexpr int64_t kMoment = 1767225600000LL + 123;
 
 // Reads in binary mode, so line ends are compared byte for byte. A file that cannot be opened
-// gives an empty string, not an error, and then fails a comparison with expected text.
+// fails the test here: the empty string it gives would satisfy a check that some text is absent.
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -85,9 +89,19 @@
   }
   EXPECT_EQ(ReadAll(previous), "[2026-01-01 08:00:00.123][Warning] run two\n\n");
   EXPECT_EQ(ReadAll(current), "[2026-01-01 08:00:00.123][Error] run three\n\n");
-  // Once the helper is gone its file hears nothing more.
+  // Once the helper is gone its file hears nothing more. The capture proves that the message was
+  // sent, and both texts are compared whole, so a file that was emptied or rotated is noticed as
+  // well as one that grew.
   sl::Log::Info("after");
-  EXPECT_EQ(ReadAll(current).find("after"), std::string::npos);
+  EXPECT_TRUE(capture.Has("after"));
+  EXPECT_EQ(ReadAll(previous), "[2026-01-01 08:00:00.123][Warning] run two\n\n");
+  EXPECT_EQ(ReadAll(current), "[2026-01-01 08:00:00.123][Error] run three\n\n");
+  // A live helper tries to open its file again after a failure; one that is gone must not bring a
+  // removed file back.
+  ASSERT_TRUE(std::filesystem::remove(current));
+  sl::Log::Info("later");
+  EXPECT_TRUE(capture.Has("later"));
+  EXPECT_FALSE(std::filesystem::exists(current));
 }
 
 TEST(FileLogHelperTest, FileIsPrivateToItsUser) {
